The board fault test relies on the very first byte of the block coming back wrong. A Write read-back or a Compare that looked at that byte alone would pass just as well. For each faulty board, also check a block whose first few bytes happen to come back right: both commands must still report the fault, reading up to the first wrong byte and no further.

The test computes `shown`, the bytes the faulty board presents after a Write of `image`, and then asserts that `shown[0]` differs from `image[0]`. Every fault in `FAULT_ROWS` therefore reveals itself at the first byte of the block. That makes the expectations simple, but it leaves a gap. A read-back or a Compare that examined only the first byte and ignored the rest would end with the same box after the same single read. The existing checks probably expect exactly one chip read, which cannot tell "stops at the first wrong byte" from "only ever looks at one byte".

A real fault need not show at once. A missing board that reads as 0xFF agrees with an image that starts with 0xFF bytes, and a line stuck high agrees with bytes that already have that bit set. So I want a second block whose first three bytes the board shows correctly and whose fourth it shows wrong. I can build it from what the test already has: copy `image` and overwrite its first three bytes with those of `shown`. This works if a fault applied to its own result changes nothing. That holds for a constant 0xFF, for a chip that keeps its old contents and for a bit forced high, which I take to be the kinds of fault the rows cover.

I add this to the end of the same test instead of writing a separate one. The program is already running with the fault set, the block fields are filled in, and `shown`, `image` and `b` are in scope, so only a new file and a new path are needed. A separate test would have to repeat the setup and the computation of `shown`. An extra column in the fault table would repeat each fault just to carry a count.

Take a board that always shows 0xFF. Today `shown[0]` is 0xFF, `image[0]` is something else, and the first comparison already settles the outcome. With the new block, the first three bytes of the file are 0xFF and agree, while the fourth is still `image[3]` and does not. The chip reads must then cover four addresses starting at `b.chipOffset`. A command that checked only the first byte would find no difference and fail the new checks, and one that read the whole block before comparing would fail them too.

The new part depends on the fourth byte differing, so I assert that up front, next to the existing assertion about the first byte. For Write, the checks pin the M4 question followed by M6, the whole block programmed, four bytes read back and no port access once M6 is up. For Compare, they pin M8, the same four reads and nothing programmed. I leave Read out of this part, because it stores whatever the board shows and has no comparison to stop at.

@@ -45,6 +45,8 @@
     for (uint32_t i = 0; i < b.length; ++i)
         shown.push_back(row.shown(chip[b.chipOffset + i], image[i]));
     ASSERT_NE(shown[0], image[0]) << "the rows rely on the first byte differing";
+    const size_t agreeing = 3; // leading bytes shown right in the second block below
+    ASSERT_NE(shown[agreeing], image[agreeing]) << "the second block relies on this byte differing";
     {
         SCOPED_TRACE("Write");
         const Outcome outcome = Click(IDC_WRITE, YesToTheQuestion);
@@ -70,6 +72,33 @@
         ExpectBoxes(Click(IDC_READ), {&M1});
         EXPECT_EQ(ReadBytes(copy), shown);
     }
+    // A second block, whose first bytes the board happens to show right: Write's
+    // read-back and Compare go on to the first byte shown wrong, and no further.
+    Bytes late = image;
+    for (size_t i = 0; i < agreeing; ++i)
+        late[i] = shown[i];
+    const std::wstring latePath = File(L"позже.bin");
+    ASSERT_TRUE(WriteBytes(latePath, late));
+    SetPath(latePath);
+    {
+        SCOPED_TRACE("Write, the first bytes agreeing");
+        const Outcome outcome = Click(IDC_WRITE, YesToTheQuestion);
+        ExpectBoxes(outcome, {&M4, &M6});
+        const std::vector<ChipAccess> done = outcome.AccessesBeforeBox(1);
+        EXPECT_EQ(AddressesOf(done, ChipAccess::Program), Addresses(b.chipOffset, b.length));
+        EXPECT_EQ(AddressesOf(done, ChipAccess::Read), Addresses(b.chipOffset, agreeing + 1))
+            << Format(done);
+        EXPECT_EQ(outcome.AccessesAfterBox(1), 0u);
+    }
+    {
+        SCOPED_TRACE("Compare, the first bytes agreeing");
+        const Outcome outcome = Click(IDC_COMPARE);
+        ExpectBoxes(outcome, {&M8});
+        const std::vector<ChipAccess> done = outcome.Accesses();
+        EXPECT_EQ(AddressesOf(done, ChipAccess::Read), Addresses(b.chipOffset, agreeing + 1))
+            << Format(done);
+        EXPECT_EQ(AddressesOf(done, ChipAccess::Program), std::vector<uint16_t>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFault, ::testing::ValuesIn(FAULT_ROWS),
